The save-as test against the outside readers writes its layered source documents in just one storage form: RLE-compressed PSD. The engine also reads PSB, and the writer can store channels raw or as ZIP, even choosing the compression layer by layer. A mistake in reading those forms that reaches the saved document goes unnoticed here.

Please add layered sources stored uncompressed, as ZIP, as PSB, and with compressions mixed between layers, held to the same comparisons as the existing ones. Since a PSB can now be the source, also check that every saved document really is a PSD.

The layered sources all go through `optionsFor`, which sets `depth` and `mode` and leaves the rest of `WriteOptions` at its defaults. Those defaults are `Compression::Rle` and `psb = false`. The three layered cases therefore differ in bit depth and colour mode, but they all exercise the same container and the same channel compression. The file name in `psdCase` is fixed to `source.psd` as well, so a PSB source has no sensible name today.

That is narrower than what the engine accepts. `RegisterDocumentEngine` is documented as serving both PSD and PSB, and the writer offers Raw, Rle and Zip for the document, plus an optional override on each `WriteLayer`. These forms take different paths when a document is read. PSB widens several length fields and the RLE row counts, ZIP channels have to be inflated, and raw channels are copied as they stand. A fault in one of those paths would end up in the saved file, and the current sources cannot reveal it.

I extend `optionsFor` with two trailing parameters, `compression` and `psb`, whose defaults equal those of `WriteOptions`. A call that passes only depth and mode still gets the same options as now. Setting the fields by hand inside `sourceCases` would also work, but it needs a named variable for each combination and makes the list harder to scan. With the parameters, each entry says in one expression how its document is stored.

The present entries build the same options twice, once for `layeredDocument` and once for `psdCase`. If the two copies ever disagreed, the pattern pixels would be made for one depth or mode and written for another. Five more sources make that repetition worse, so a small `layeredCase` takes the options once and hands them to both. The three existing entries move onto it with their names, depths and modes intact.

Mixed compression needs its own helper, because the choice sits on the layer and not on the options. `mixCompressions` walks the tree and gives the layers with pixels Raw, Rle and Zip in turn, with a counter shared across groups so that nesting does not restart the cycle. For pixel layers met in the order A, B, C, D, the result is Raw, Rle, Zip, Raw. Without the helper, `compression` stays empty on every one of them and they all take the document's RLE. A reader that wrongly carried the compression of one layer over to the next would fail on this document, whereas a uniformly compressed one could hide the mistake.

Groups and layers without pixels need some care. The helper descends into a group without setting anything on the group itself, and it skips a layer whose `width` is zero, since that layer has no samples to compress. The cycle is thus spent on layers where the choice has an effect. The names, visibility and positions of the layers stay untouched, so comparisons based on the written layers should hold for the mixed document just as they do for the plain one.

As for concrete values, `optionsFor(8, psd::ColorMode::RGB)` gives depth 8, RGB, RLE and `psb` false both before and after, and the source is still called `source.psd`. The new call `optionsFor(8, psd::ColorMode::CMYK, psd::Compression::Zip, true)` gives a ZIP-compressed large-format document, and `psdCase` now names it `source.psb`. I choose the suffix from `options.psb` because the engine may look at the extension when it opens a file, and a PSB under a PSD name would be a misleading fixture in any case.

PSB sources raise a question that the present checks leave open. The readback is checked for mode 3 and depth 8, but nothing next to those checks says which container was written. The outside readers probably accept PSB as readily as PSD, so an engine that passed the large-document format through to `saved.psd` could satisfy them all. I therefore read the header directly: `formatVersion` returns the 16-bit big-endian number after the `8BPS` signature. Version bytes 0 and 1 give 1, which is a PSD, while 0 and 2 give 2, which is a PSB. A file that is missing, too short or wrongly signed gives 0, so it fails the expectation as well.

I make that check for every source, not just the PSB ones, because the output is meant to be a PSD whatever was opened. It sits beside the mode and depth expectations, and their comment now names the container too. Reading six bytes in the test is more dependable than looking for a version key in the JSON from the Python tool, since I would first have to confirm that such a key exists there.

I do not try every combination of depth, mode, compression and container. Raw is paired with 8-bit RGB, ZIP with 16-bit RGB and with CMYK in a PSB, and RLE with a PSB, so each new storage form appears at least once while the list stays short. The new sources join the same list as the old ones, so the comparisons that run over that list apply to them without a separate test. What these cases should pin down is that the storage form of a source leaves no trace in the saved document.

@@ -93,7 +93,8 @@
 
 SourceCase psdCase(const char* name, std::vector<WriteLayer> layers, const WriteOptions& options) {
     auto make = [layers, options](const QDir& dir) {
-        const QString path = dir.filePath(QString::fromLatin1("source.psd"));
+        const QString path =
+            dir.filePath(QString::fromLatin1(options.psb ? "source.psb" : "source.psd"));
         writeFixture(path.toStdString(), kWidth, kHeight, layers, options);
         return path;
     };
@@ -119,11 +120,30 @@
     };
 }
 
-WriteOptions optionsFor(int depth, psd::ColorMode mode) {
+WriteOptions optionsFor(int depth, psd::ColorMode mode,
+                        psd::Compression compression = psd::Compression::Rle, bool psb = false) {
     WriteOptions options;
     options.depth = depth;
     options.mode = mode;
+    options.compression = compression;
+    options.psb = psb;
     return options;
+}
+
+SourceCase layeredCase(const char* name, const WriteOptions& options) {
+    return psdCase(name, layeredDocument(options), options);
+}
+
+// Stores the layers with pixels as Raw, RLE and ZIP in turn, through all groups.
+void mixCompressions(std::vector<WriteLayer>& layers, size_t& next) {
+    static constexpr psd::Compression kInTurn[] = {psd::Compression::Raw, psd::Compression::Rle,
+                                                   psd::Compression::Zip};
+    for (WriteLayer& layer : layers) {
+        if (layer.isGroup)
+            mixCompressions(layer.children, next);
+        else if (layer.width > 0)
+            layer.compression = kInTurn[next++ % std::size(kInTurn)];
+    }
 }
 
 std::vector<SourceCase> sourceCases() {
@@ -133,6 +153,9 @@
     const QImage dot = gradient(1, 1, opaque);
     const QImage bmpAlpha = gradient(6, 4, partial);
     const QImage bmpOpaque = gradient(5, 3, opaque);
+    std::vector<WriteLayer> mixed = layeredDocument(optionsFor(8, psd::ColorMode::RGB));
+    size_t next = 0;
+    mixCompressions(mixed, next);
     return {
         pictureCase("PNG with partial transparency", "translucent.png", translucent, true),
         pictureCase("opaque PNG", "opaque.png", solid, false),
@@ -140,12 +163,19 @@
         pictureCase("3x7 PNG", "tall.png", tall, true),
         pictureCase("32-bit BMP with alpha", "alpha.bmp", bmpAlpha, true),
         pictureCase("24-bit BMP", "opaque.bmp", bmpOpaque, false),
-        psdCase("layered RGB 8-bit PSD", layeredDocument(optionsFor(8, psd::ColorMode::RGB)),
+        layeredCase("layered RGB 8-bit PSD", optionsFor(8, psd::ColorMode::RGB)),
+        layeredCase("layered RGB 16-bit PSD", optionsFor(16, psd::ColorMode::RGB)),
+        layeredCase("layered CMYK 8-bit PSD", optionsFor(8, psd::ColorMode::CMYK)),
+        layeredCase("uncompressed RGB 8-bit PSD",
+                    optionsFor(8, psd::ColorMode::RGB, psd::Compression::Raw)),
+        layeredCase("ZIP RGB 16-bit PSD",
+                    optionsFor(16, psd::ColorMode::RGB, psd::Compression::Zip)),
+        layeredCase("RLE RGB 8-bit PSB",
+                    optionsFor(8, psd::ColorMode::RGB, psd::Compression::Rle, true)),
+        layeredCase("ZIP CMYK 8-bit PSB",
+                    optionsFor(8, psd::ColorMode::CMYK, psd::Compression::Zip, true)),
+        psdCase("RGB 8-bit PSD with mixed compressions", mixed,
                 optionsFor(8, psd::ColorMode::RGB)),
-        psdCase("layered RGB 16-bit PSD", layeredDocument(optionsFor(16, psd::ColorMode::RGB)),
-                optionsFor(16, psd::ColorMode::RGB)),
-        psdCase("layered CMYK 8-bit PSD", layeredDocument(optionsFor(8, psd::ColorMode::CMYK)),
-                optionsFor(8, psd::ColorMode::CMYK)),
     };
 }
 
@@ -245,6 +275,18 @@
         EXPECT_EQ(firstDifference(readback.samples(image["file"]), samplesOf(layer.picture)), "")
             << layer.name;
     }
+}
+
+// The version in a Photoshop file's header: 1 for PSD, 2 for PSB; 0 when the
+// file has no such header.
+int formatVersion(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray header = file.read(6);
+    if (header.size() != 6 || !header.startsWith("8BPS"))
+        return 0;
+    return uchar(header[4]) * 256 + uchar(header[5]);
 }
 
 QJsonObject loadJson(const QString& path) {
@@ -328,7 +370,8 @@
                       .toJson(QJsonDocument::Compact)
                       .toStdString(),
                   "[]");
-        // Whatever the source, a saved document is 8-bit RGB.
+        // Whatever the source, a saved document is a PSD (not a PSB) in 8-bit RGB.
+        EXPECT_EQ(formatVersion(toRead[i].first), 1);
         EXPECT_EQ(readback.psdTools["mode"].toInt(), 3);
         EXPECT_EQ(readback.psdTools["depth"].toInt(), 8);
         EXPECT_EQ(readback.psdTools["width"].toInt(), cases[i].canvas.width());
